The registry size-limit tests stop too early. After a write at these sizes, they check at most that the expected text is in the file, not that the registry can load that file again. After a refused load or a refused write, they do not check that the file is unchanged. The deepest path allowed below HKEY_CLASSES_ROOT and very long single values have no coverage. Please cover all of this, including long strings that need escaping or contain a line break. An installation depends on this one file, so a large write must not leave it unreadable.

The tests in this file concern input sizes, and their opening comment names two: the depth of a key path and the number of values under one key. In both cases the checks concentrate on reading a large input and on finding certain text in the file after a change. What the file is worth afterwards, as input to the next load, is left open. That matters because the registry is a single text file, and registry.h promises that a malformed file makes every call return ERROR_BADDB.

The deep-path loop shows the first gap. For each case it writes a file that is too deep, then expects ERROR_BADDB from GetString and a message from LastLoadError that ends in "at most 512 are allowed". It never attempts a write against that file. The header states that writes leave such a file alone, so I can pin that down here: SetString must also return ERROR_BADDB, and the bytes on disk must equal the text the test put there. For that comparison the loop has to keep the text in a variable instead of passing a temporary to WriteRegistry.

The second gap is at 512 levels. After the value w is set to "2", the test only searches the file for the key line followed by the v value. A problem in how w is written would go unnoticed, and so would a file that the reader rejects. A plain GetString right after SetString would not settle this either, because the registry re-parses only when the file's identity or modification time changes, and it may probably answer from what it already holds after its own write.

The fixture already offers a way around that. WriteRegistry creates a new file and renames it over the old one, so passing it the result of ReadFile keeps the bytes and changes the file's identity. The next look-up must then parse what the writer produced. I prefer this to a helper in a derived fixture class, which would change the suite name of the tests for the sake of one short statement, and to a sleep that waits for a new modification time, which would be slower and less certain.

The refused write at 513 levels gets the same treatment as the refused load. Today that call is only checked for ERROR_INVALID_PARAMETER, so a file that was rewritten on the way to the error would still pass. With the contents saved beforehand, the test can require the file to be byte for byte the same afterwards. The existing check on the return code stays as it is.

HKEY_CLASSES_ROOT deserves its own accepted case, because it is a view of HKEY_LOCAL_MACHINE\Software\Classes. A path of 510 levels below it is therefore 512 levels deep in total, which is exactly the limit. I write "class" through HKEY_CLASSES_ROOT at 510 levels, force a fresh parse, and read the value through HKEY_LOCAL_MACHINE with the Software\Classes prefix. This catches a limit that is off by the two prefix levels, as well as a written key that the reader would refuse. I do not assert which root name the writer uses in the file, since the header does not say.

For the key with 300,000 values, the present checks find v150000 with dword:00000002 and new with dword:00000003 in the written text, and the test then moves on to a different input. With the written text loaded again, GetDword for V150000 must give 2 and for NEW must give 3. Asking in upper case follows the look-up of V299999 that this test already makes, and it shows that names still match without regard to case after a round trip.

The length of one value is the third size, and it needs a test of its own. The first input is a quoted string of 1,000,000 x characters, which must come back whole. The second is 1,000,000 backslashes: each is escaped in the quoted form, so the text on disk should take 2,000,000 characters while GetString still returns 1,000,000. The third has a line break in the middle. The quoted form cannot carry that, so the header requires hex(1), and the test checks for that form in the file.

A small dword named after follows the long string in the same key. It must still read as 1 following each rewrite, which would expose a reader that loses its place at the end of a very long value. I set no time limit, in keeping with the other test on cost: a machine-dependent threshold would make the test unreliable, while quadratic work on a million characters would probably be plain from the running time alone.

Whole files and long strings are compared with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print very large texts into the log. The short values keep EXPECT_EQ, where the printed difference is useful. The opening comment has to grow as well, so that it names the length of a value and states the two rules about the file. The registry itself needs no change, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // Input sizes that must cost no more than their size: key paths of any depth, keys with very
-// many values.
+// many values, values of any length. What is written at these sizes reads back the same from
+// the file; what is refused leaves the file alone.
 #include <gtest/gtest.h>
 
 #include "tests/registry/registry_fixture.h"
@@ -39,11 +40,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " " + std::to_string(c.levels));
-    WriteRegistry(kHeader + "; deep\n" + KeyLine(c.root, c.levels) + "\"v\"=\"x\"\n");
+    const std::string text =
+        kHeader + "; deep\n" + KeyLine(c.root, c.levels) + "\"v\"=\"x\"\n";
+    WriteRegistry(text);
     std::u16string value;
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software", u"v", &value), ERROR_BADDB);
     EXPECT_EQ(LastLoadError(), file_.string() + ":3: the key path is " + std::to_string(c.depth) +
                                    " levels deep; at most 512 are allowed");
+    EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software", u"v", u"2"), ERROR_BADDB);
+    EXPECT_TRUE(ReadFile(file_) == text);  // EXPECT_EQ would print it whole
   }
 
   WriteRegistry(kHeader + KeyLine("HKEY_LOCAL_MACHINE", 512) + "\"v\"=\"deepest\"\n");
@@ -53,12 +58,25 @@
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, Levels(512), u"w", u"2"), ERROR_SUCCESS);
   EXPECT_NE(ReadFile(file_).find(KeyLine("HKEY_LOCAL_MACHINE", 512) + "\"v\"=\"deepest\"\n"),
             std::string::npos);
+  // The same bytes as a new file, so that they are parsed again.
+  const std::string written = ReadFile(file_);
+  WriteRegistry(written);
+  ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, Levels(512), u"w", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, u"2");
   EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, Levels(513), u"w", u"2"), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(ReadFile(file_) == written);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Levels(100000).c_str(), 0, KEY_READ, &key),
             ERROR_INVALID_PARAMETER);
   ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, u"k"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Levels(512), u"v", &value), ERROR_FILE_NOT_FOUND);
+
+  // HKEY_CLASSES_ROOT is itself two levels down: 510 levels below it are still allowed.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, Levels(510), u"v", u"class"), ERROR_SUCCESS);
+  WriteRegistry(ReadFile(file_));
+  ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + Levels(510), u"v", &value),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, u"class");
 }
 
 // 300 000 values under one key are read, changed, written and removed in about linear time
@@ -79,6 +97,13 @@
   EXPECT_NE(written.find("\"v299999\"=dword:00000001\n\"new\"=dword:00000003\n"),
             std::string::npos);
 
+  // What was written, parsed again.
+  WriteRegistry(written);
+  ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Big", u"V150000", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Big", u"NEW", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+
   // Then every one of them removed again, in the same file.
   text += "[HKEY_LOCAL_MACHINE\\Software\\Big]\n";
   for (int i = kValues - 1; i >= 1; --i) text += "\"v" + std::to_string(i) + "\"=-\n";
@@ -91,4 +116,29 @@
             std::string::npos);
 }
 
+// A string of a million characters is read, written and read again whole: quoted with every
+// character escaped, and as hex(1) when it holds a line break.
+TEST_F(RegistryTest, AValueOfAMillionCharactersCostsItsSize) {
+  constexpr std::size_t kLength = 1000000;
+  WriteRegistry(kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Long]\n\"v\"=\"" +
+                std::string(kLength, 'x') + "\"\n\"after\"=dword:1\n");
+  std::u16string value;
+  ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Long", u"v", &value), ERROR_SUCCESS);
+  EXPECT_TRUE(value == std::u16string(kLength, u'x'));
+
+  const std::u16string escaped(kLength, u'\\');
+  std::u16string broken(kLength, u'x');
+  broken[kLength / 2] = u'\n';
+  for (const std::u16string& text : {escaped, broken}) {
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\Long", u"v", text), ERROR_SUCCESS);
+    WriteRegistry(ReadFile(file_));
+    ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Long", u"v", &value), ERROR_SUCCESS);
+    EXPECT_TRUE(value == text);
+    DWORD after = 0;
+    ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Long", u"after", &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, 1u);
+  }
+  EXPECT_NE(ReadFile(file_).find("\"v\"=hex(1):"), std::string::npos);
+}
+
 }  // namespace
